The large-window pixel test for the parametric EQ ties its reviewed checksums to the question of whether the backing scale is 1, so a third scale would silently be compared with the picture for scale 2. The checksum also cannot say what is in the picture: after a deliberate restyle, someone could pin one with the sections, the spectrum or the open filter lane missing. Each scale should carry its own reviewed checksum. The tests should also show at each scale that those three parts change the picture, and that the open lane holds three panels. Both existing checksums must stay valid.

The fixture takes a bare float as its parameter, and the test picks the expected value with `scale == 1 ? ... : ...`. That is a two-way choice over a list that can grow. The comment beside it already admits that a third scale would be compared with the sum for scale 2. The cause is that the scale and its reviewed sum live in two places, connected only by that comparison.

Take 1.5 as an example. If someone adds `1.5f` to the `Values` list today, `scale == 1` is false and the expected sum becomes `0x5a8c9ff85a1a1009`, which was reviewed for scale 2. The test then almost certainly fails, but against the wrong reference, and nothing tells the author that no reviewed sum exists for 1.5. For 1 and 2 the choice is correct, so this weakness only shows when the suite grows.

I put the two values together in a small struct, `PinnedScale`, and make it the test parameter. The existing pairs stay exactly as they are: 1 with `0x118ea05e5fd018d6` and 2 with `0x5a8c9ff85a1a1009`. A new scale is then written next to its own checksum. If the author leaves the sum out, aggregate initialisation makes it zero, so the comparison fails against an obviously unreviewed value instead of another scale's picture.

A `switch` or a chain of comparisons in the test body would also work, but it would keep the second list that has to be maintained. A map from scale to sum has the same drawback, and it would use a float as its key. The parameter is the natural home, because the instantiation is where a scale gets added.

A struct parameter needs one extra thing. Without a printer, GoogleTest prints such a value as raw bytes, and here those include the padding between the float and the 64-bit sum. I therefore give the struct a `PrintTo` that writes only the scale. Failure output and test listings then still show a plain number for the parameter.

The second weakness is what a checksum can prove. It says that the picture equals the one somebody reviewed, and nothing about its contents. While the sum stays fixed, that is enough. Once the look changes on purpose, the sum has to be pinned again, and a missing spectrum or a closed lane is then caught only by the reviewer's eye.

I want a second case that builds the picture up part by part. It opens a window with the lane closed and no section added, then adds the three sections, then plays the tones, then opens the lane. After each stage it renders the whole window and counts the pixels that differ from the stage before. `differingPixels` returns 0 for identical pictures and -1 when the sizes differ, so requiring a count above 0 rejects a part that leaves no trace and also a surface that changed its size.

As a second example, suppose the tones never reach the graph when somebody repins. The present test passes with whatever sum was copied in, because it only compares `sum` with `reviewed`. In the new case, if nothing else in the window changes either, the pictures before and after the tones are identical, the count is 0, and the check labelled `spectrum` fails.

The comparison has a limit that I accept. It proves that the window changed between two stages, not that the change lies in the graph. Level meters or another control could probably contribute pixels as well. Restricting the count to one component's rectangle would need layout details that this test otherwise does not depend on, and the pinned sum still covers exact positions. The two kinds of check complement each other.

The lane can be checked more directly. `FilterLane` documents that it shows one panel per active section while expanded, and that a window opened with the lane closed builds no panels. So I expect `panels()` to be empty before and after the sections are added, and to hold 3 once the lane has opened. The pinned case gets the same count of 3 ahead of its checksum, so a lane with too few panels is named as such and not only reported as a different hash.

The new case cannot live inside the pinned one. The picture depends on the frames stepped, and extra stages or extra ticks could move the spectrum or an animation and so change the sum. The steps have to be shared while the pinned sequence stays the same: sections first, then the window with the lane told to open, 20 frames, the tones, 60 more frames, and the render.

I therefore turn the body of the present test into three fixture methods, `addThreeSections`, `openWindow` and `playTones`, with a small `settle` for stepping several frames of the default length. They are defined below the class, where the statements already stand, so the tone generation keeps its place and its explanation. `openWindow` takes the lane state as an argument, because the staged case has to start closed. `playTones` includes the 60 frames that follow the tones, so the staged case judges the spectrum as long after the last tone as the pinned picture does.

Setting the left/right mode moves to the fixture's constructor, right after the sample rate. It must still happen before any section is added, because I do not want to rely on the order of those writes being irrelevant to the model. In the constructor it also applies to the staged case, so both cases work in the mode in which the sections for `S::a` and `S::b` were reviewed.

Both cases run at scales 1 and 2, since a part could in principle vanish at one scale only. The snapshot is still written before the sum is compared, so a mismatch leaves a picture to look at. The staged case pins no new sums: those would need a review by eye, and its purpose is to hold through a restyle without being pinned again. What remains to confirm by running the suite is that both existing sums still match, since the shared steps are meant to reproduce that sequence exactly.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace corvid::equalizer {
@@ -25,10 +26,23 @@
 
 using S = FilterSectionConstants;
 
-// Renders the large window off screen at the backing scale given as the test parameter. The
+// A backing scale and the checksum of the picture reviewed at that scale.
+struct PinnedScale
+{
+    float scale;
+    uint64_t reviewed;
+};
+
+// Without it the test framework would print the bytes, padding included.
+void PrintTo(const PinnedScale& pinned, std::ostream* out)
+{
+    *out << pinned.scale;
+}
+
+// Renders the large window off screen at the backing scale of the test parameter. The
 // fixture swaps in the bundle's resources for its lifetime and drives time by a manual clock, so
 // the picture depends on the frames stepped and not on how fast the test runs.
-class LargeWindowPixels : public ::testing::TestWithParam<float>
+class LargeWindowPixels : public ::testing::TestWithParam<PinnedScale>
 {
 protected:
     // Other tests of this executable ran without the bundle and cached empty icons and the
@@ -39,8 +53,9 @@
         // place when the caches are emptied, and what is cached from here on is loaded with them.
         releaseGraphicsCaches();
         clearResourceCache();
-        ui->setBackingScale(GetParam());
+        ui->setBackingScale(GetParam().scale);
         model->setSampleRate(48000);
+        model->eqMode.setRawValue(EqualizerConstants::leftRight, ParameterSource::user);
     }
     ~LargeWindowPixels() override
     {
@@ -71,6 +86,17 @@
         p.active.setRawValue(true, ParameterSource::user);
     }
 
+    void settle(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    void addThreeSections();
+    // Shows the model as it stands; the lane is told to open or close before the first frame.
+    void openWindow(bool laneOpen);
+    // Returns 60 frames after the last tone.
+    void playTones();
+
     corvid::test::FixedAuthor author;
     // Optional so that the destructor can end it before the other members go.
     std::optional<corvid::test::BundleResources> resources{std::in_place};
@@ -81,22 +107,29 @@
     std::shared_ptr<UIEqualizerLarge> window;
 };
 
-INSTANTIATE_TEST_SUITE_P(Scales, LargeWindowPixels, ::testing::Values(1.0f, 2.0f));
+INSTANTIATE_TEST_SUITE_P(Scales, LargeWindowPixels,
+                         ::testing::Values(PinnedScale{1.0f, 0x118ea05e5fd018d6ull},
+                                           PinnedScale{2.0f, 0x5a8c9ff85a1a1009ull}));
 
-TEST_P(LargeWindowPixels, ThreeSectionsLiveSpectrumLaneOpen)
+void LargeWindowPixels::addThreeSections()
 {
-    const float scale = GetParam();
-    model->eqMode.setRawValue(EqualizerConstants::leftRight, ParameterSource::user);
     add(0, S::peak, 900, 6, S::stereo);
     add(1, S::lowCut, 60, 0, S::a);
     add(2, S::highShelf, 6000, -4, S::b);
+}
+
+void LargeWindowPixels::openWindow(bool laneOpen)
+{
     window = std::make_shared<UIEqualizerLarge>(
         rig.controller, std::make_shared<WindowSizeHandler>(rig.controller->getSettings(), L""));
     window->setMargins(0);
     ui->root()->addChild(window);
-    window->workspace()->lane()->setExpanded(true);
-    for (int i = 0; i < 20; ++i)
-        frame();
+    window->workspace()->lane()->setExpanded(laneOpen);
+    settle(20);
+}
+
+void LargeWindowPixels::playTones()
+{
     // Two tones on the processed stream, as the processor publishes them, fed tick by tick.
     std::vector<StereoFrame> frames(2048);
     // Eight ticks of 2048 frames make 16384 frames, about 0.34 s at 48 kHz. Time runs on across
@@ -111,18 +144,49 @@
         model->processedStream->write(frames.data(), int(frames.size()));
         frame();
     }
-    for (int i = 0; i < 60; ++i)
-        frame(); // past the lane's animation
+    settle(60); // past the lane's animation
+}
+
+TEST_P(LargeWindowPixels, ThreeSectionsLiveSpectrumLaneOpen)
+{
+    const auto [scale, reviewed] = GetParam();
+    addThreeSections();
+    openWindow(true);
+    playTones();
+    EXPECT_EQ(window->workspace()->lane()->panels().size(), 3u);
     auto surface = corvid::test::renderAll(*ui);
     // Written before the comparison, so a mismatch still leaves a picture to look at.
     corvid::test::writeSnapshot(*surface, "parametric-eq-large", scale);
     // Reviewed by eye once (CORVID_SNAPSHOT_DIR writes the PNGs), then pinned.
-    const uint64_t reviewed = scale == 1 ? 0x118ea05e5fd018d6ull : 0x5a8c9ff85a1a1009ull;
-    // The expected sum is chosen by scale == 1 or not; a third scale added to the suite would be
-    // compared with the sum for scale 2.
     const uint64_t sum = corvid::test::pixelChecksum(*surface);
     EXPECT_EQ(sum, reviewed) << std::hex << sum;
 }
 
+// A checksum cannot tell what is in the picture: here the parts of the pinned one come one at a
+// time, and each has to change the pixels.
+TEST_P(LargeWindowPixels, EachPartChangesThePicture)
+{
+    openWindow(false);
+    FilterLane& lane = *window->workspace()->lane();
+    EXPECT_TRUE(lane.panels().empty());
+    const auto bare = corvid::test::renderAll(*ui);
+
+    addThreeSections();
+    settle(20);
+    EXPECT_TRUE(lane.panels().empty()); // they wait until the lane opens
+    const auto withSections = corvid::test::renderAll(*ui);
+    EXPECT_GT(corvid::test::differingPixels(*bare, *withSections), 0) << "sections";
+
+    playTones();
+    const auto withSpectrum = corvid::test::renderAll(*ui);
+    EXPECT_GT(corvid::test::differingPixels(*withSections, *withSpectrum), 0) << "spectrum";
+
+    lane.setExpanded(true);
+    settle(60);
+    EXPECT_EQ(lane.panels().size(), 3u);
+    const auto withLane = corvid::test::renderAll(*ui);
+    EXPECT_GT(corvid::test::differingPixels(*withSpectrum, *withLane), 0) << "lane";
+}
+
 } // namespace
 } // namespace corvid::equalizer
